The hostile-input tests check which error a huge text ends with, but not where the engine says that error lies. An unreadable last value and a missing value among a million both pass on code 5 alone, so a wrong place or index would go unnoticed exactly where counting is hardest. Rows that record an error should also state its place and index, and successful rows should confirm that there is none. Also cover an unreadable value mid-list, an unreadable constant after a million tokens, and a division by zero after two million steps. Rows that end in a floating-point fault stay as they are.

The table-driven test runs each row that has no fault through `Calc` and then compares two things: the error code and the result text. For a row that expects an error the text is the empty string, so the code is the only real evidence. The engine also offers `ErrorPlace()` and `ErrorIndex()`, which say whether the error belongs to a token, the end of the expression, one value or the number of values, and which one. The table has no column for either.

The gap is clearest in two neighbouring rows. `MillionValuesLastUnreadable` ends its values in "999999x", and `MillionValuesOneMissing` gives 999999 values for a million names. Both expect the empty text and code 5. With the present checks, an engine that confused these two situations, or blamed value 0 for the first one, would still pass both rows.

With the place in the table, the first row expects `Place::Value` with index 999999 and the second expects `Place::ValueCount` with index 999999. The indexes are equal by coincidence: the first is the 0-based position of the last value, and the second is the number of values given. The place is what tells the two apart, so it has to be compared together with the index.

`Calc` returns an `Outcome` with the text, the code, the message and the type, but no place, and its engine is gone when it returns. Extending `Outcome` would reach into a helper that other tests probably share. Calling `Calc` and then repeating the same input on a second engine would double the work on texts of several megabytes. I prefer to run the same short cycle on an engine that the test itself holds: compile, evaluate if that succeeded, and clear the text if an error is recorded. The existing comparisons of code and text keep their meaning.

The fault branch can go on using `Calc`, because it only needs the exception. I leave its expectations alone. The engine's documentation says that a constant beyond the range also records code 1, but pinning what the record holds after a thrown fault is a separate question from the one here.

I pair the place and the index in a small `Where` struct, whose defaults are `Place::None` and -1. These are what the engine documents when no error is recorded, so rows that succeed need no new text and still get a real check that no place is left behind. Putting the new member after `fault` also leaves the two overflow rows untouched. The price is an empty `{}` for `fault` in the error rows, which I find acceptable.

A single `EXPECT_EQ` on `Where` needs an equality operator, and a defaulted one is enough, since the engine header already uses `std::span` and therefore needs C++20. Without help, GoogleTest would print such a struct as raw bytes, which is of little use when the difference is an index near a million. A `PrintTo` overload next to the one for `HostileCase` gives output such as "token 1000000".

The expected indexes follow from the inputs. The text of blanks and breaks has no tokens, so its error lies at the expression's end with index 0. A million pushes followed by `kMillion - 2` additions make 1999998 tokens, and that is the index at the end of the expression. The million-digit constant with an "x" at its end is the only token of its expression, so its index is 0, however long it is.

Those rows only name index 0 or something at the end of a list, so I want two more. One joins two halves of half a million values with "x " between them, which makes the value at index 499999 unreadable while the count still matches the million names. The other puts "0.3x" after a million constants, which should give code 1 at token 1000000. It has the same form as the existing unreadable constant, so I expect the same code for it.

None of the rows records an error while the program runs, and there the place has to come from the step that failed. I add a separate test for this, because the documentation gives operator errors a range, 6 to 23, and I would rather check that range than guess the exact number in the table. The expression is x, then "0 +" a million times, then "1 /". Operand order matters here: the existing row "v0 V999999 - v500000 +" gives 1499999, so the later operand comes first in the subtraction. If division works the same way, as the engine's own documented example confirms, "1 /" divides 1 by the sum, and the sum is 0 when x is 0.

In that expression x is token 0, the additions take tokens 1 to 2000000, the constant 1 is token 2000001 and "/" is token 2000002. `Evaluate` should write "0" and record an operator error at that token. After `SetError(0)`, `RunEachStep` on the same bound value should end with `TKind::Error` at step 2000002. It should have shown 2000002 steps, because the failing step itself is not shown. This ties the place recorded by an ordinary run to the one found step by step, at a depth where an index that drifts would be noticed.

The constants are written with `kMillion`, which is a `std::size_t`, while the index is an `int`. Inside braces that would normally be a narrowing error, but these are constant expressions whose values fit, so the conversion is allowed. The new inputs are still built through `Lazy`, so each one exists only while its test runs. Their size grows linearly like that of the other inputs, and nothing is compared against a clock.

@@ -15,6 +15,7 @@
 using namespace polonaise;
 using polonaise::test::Calc;
 using Kind = FloatingPointFault::Kind;
+using Place = TPolonaise_inverse::TErrorPlace;
 
 namespace {
 
@@ -73,6 +74,27 @@
   return e;
 }
 
+// What the recorded error belongs to, and its index; Where{} without an error.
+struct Where {
+  Place place = Place::None;
+  int index = -1;
+  bool operator==(const Where&) const = default;
+};
+
+// A failure shows "token 1000000", say, not the bytes of the struct.
+void PrintTo(const Where& w, std::ostream* os) {
+  switch (w.place) {
+  case Place::None: *os << "no place"; break;
+  case Place::Token: *os << "token"; break;
+  case Place::ExpressionEnd: *os << "expression end"; break;
+  case Place::Value: *os << "value"; break;
+  case Place::ValueCount: *os << "value count"; break;
+  }
+  *os << ' ' << w.index;
+}
+
+Where WhereOf(const TPolonaise_inverse& engine) { return {engine.ErrorPlace(), engine.ErrorIndex()}; }
+
 struct HostileCase {
   const char* name;
   Lazy expression;
@@ -81,6 +103,7 @@
   std::string text;               // result text, "" with an error or a fault
   int code;                       // recorded error code
   std::optional<Kind> fault = {}; // the floating-point fault that ends it
+  Where where = {};               // where the error lies (not checked with a fault)
 };
 
 // Rows print as their name.
@@ -100,22 +123,38 @@
     }
     return;
   }
-  const auto out = Calc(expression, names, values);
-  EXPECT_EQ(out.code, c.code) << out.message;
-  EXPECT_EQ(out.text, c.text);
+  // The cycle of Calc, on an engine kept here to ask where the error lies.
+  TPolonaise_inverse engine;
+  engine.FRaiseLevel = 0;
+  std::string text;
+  if (engine.Compile(expression, names)) engine.Evaluate(values, text);
+  if (engine.FError) text.clear();
+  EXPECT_EQ(engine.ErrorCode(), c.code) << engine.ErrorMessageText();
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(WhereOf(engine), c.where);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Hostile,
     testing::Values(
-        HostileCase{"TenMegabytesOfBlanksAndBreaks", Repeat(" \r\n", kTenMegabytes / 3), "", "", "", 3},
-        HostileCase{"MillionPushesOneTooMany", Repeat("1 ", kMillion) + Repeat("+ ", kMillion - 2), "", "", "", 4},
+        HostileCase{"TenMegabytesOfBlanksAndBreaks", Repeat(" \r\n", kTenMegabytes / 3), "", "", "", 3, {},
+                    {Place::ExpressionEnd, 0}},
+        HostileCase{"MillionPushesOneTooMany", Repeat("1 ", kMillion) + Repeat("+ ", kMillion - 2), "", "", "", 4, {},
+                    {Place::ExpressionEnd, 2 * kMillion - 2}},
         HostileCase{"MillionNamesAndValues", "v0 V999999 - v500000 +", Numbered("v"), Numbered(""), "1499999", 0},
-        HostileCase{"MillionValuesLastUnreadable", "v0", Numbered("v"), Numbered("") + "x", "", 5},
-        HostileCase{"MillionValuesOneMissing", "v0", Numbered("v"), Numbered("", kMillion - 1), "", 5},
+        HostileCase{"MillionValuesLastUnreadable", "v0", Numbered("v"), Numbered("") + "x", "", 5, {},
+                    {Place::Value, kMillion - 1}},
+        HostileCase{"MillionValuesMiddleUnreadable", "v0", Numbered("v"),
+                    Numbered("", kMillion / 2) + "x " + Numbered("", kMillion / 2), "", 5, {},
+                    {Place::Value, kMillion / 2 - 1}},
+        HostileCase{"MillionValuesOneMissing", "v0", Numbered("v"), Numbered("", kMillion - 1), "", 5, {},
+                    {Place::ValueCount, kMillion - 1}},
         HostileCase{"MillionDigitConstant", "0." + Repeat("3", kMillion - 1), "", "", "0.333333333333333", 0},
         HostileCase{"MillionDigitValue", "x 3 *", "x", "0." + Repeat("3", kMillion - 1), "1", 0},
-        HostileCase{"MillionDigitUnreadableConstant", "0." + Repeat("3", kMillion - 1) + "x", "", "", "", 1},
+        HostileCase{"MillionDigitUnreadableConstant", "0." + Repeat("3", kMillion - 1) + "x", "", "", "", 1, {},
+                    {Place::Token, 0}},
+        HostileCase{"MillionPushesThenUnreadableConstant", Repeat("1 ", kMillion) + "0.3x", "", "", "", 1, {},
+                    {Place::Token, kMillion}},
         HostileCase{"MillionDigitWholeNumberOverflows", Repeat("9", kMillion), "", "", "", 0, Kind::Overflow},
         HostileCase{"MillionLeadingZerosScaledBack", "0." + Repeat("0", kMillion - 10) + "1e999999", "", "",
                     "100000000", 0},
@@ -148,4 +187,30 @@
   EXPECT_EQ(text, "500000");
 }
 
+TEST(Hostile, TwoMillionStepsBeforeTheDivisionByZero) {
+  TPolonaise_inverse engine;
+  engine.FRaiseLevel = 0;
+  // x and a million zeros added up, then 1 divided by that sum.
+  ASSERT_TRUE(engine.Compile(("x " + Repeat("0 + ", kMillion) + "1 /")(), "x"));
+  constexpr int kDivision = 2 * kMillion + 2; // the index of "/"
+  std::string text;
+  engine.Evaluate("0", text);
+  EXPECT_EQ(text, "0");
+  EXPECT_GE(engine.ErrorCode(), 6); // 6 to 23: an operator's error
+  EXPECT_LE(engine.ErrorCode(), 23);
+  EXPECT_EQ(WhereOf(engine), (Where{Place::Token, kDivision}));
+
+  // Step by step, the run fails at the same place, every step before it shown.
+  engine.SetError(0);
+  int shown = 0;
+  const auto end = engine.RunEachStep([&shown](const TPolonaise_inverse::TStepView&) {
+    ++shown;
+    return true;
+  });
+  EXPECT_EQ(end.Kind, TPolonaise_inverse::TStepEnd::TKind::Error);
+  EXPECT_EQ(end.Step, kDivision);
+  EXPECT_EQ(shown, kDivision);
+  EXPECT_EQ(WhereOf(engine), (Where{Place::Token, kDivision}));
+}
+
 } // namespace
